The mouse mode tests stop too early when a start fails or the document window goes away. They check that the dialog is still there, but not that the user can start placing labels again from it. Please cover that: after there was no window, after the window went away, and after something on the channel that does not greet as the window. In each case a new start should float the first label of the series and place it where clicked, and labels placed before the window went should remain. Existing checks must stay at least as strict.

The mouse mode depends on something the dialog does not control, namely a document window that listens on the channel. The tests already look at two ways this dependency can let the user down: no window listens at all, or the window goes while the mode runs. In both, the present checks end as soon as the dialog is shown to be standing: `MouseMode()` is null, the form is not minimized, it is visible and `ends` is 0.

Those checks say that the dialog is on the screen, but they do not say that it is any use. A dialog that kept some leftover of the failed attempt, or that resumed the series in the middle, would satisfy each of them. What a user does next is obvious: open the document window and press the same button again. I want the tests to take that step.

The right click test is the one place here that already starts the mode a second time. It floats "A" again, reads a `LabelCounter()` of 1 and places "A" with one more click. That is the pattern I need elsewhere, so I would rather lift it into the fixture than write it out three more times. The other two tests and a new one can then ask exactly the same question.

The first helper, `ExpectDialogIsBack`, holds the four conditions that the present tests repeat. The second, `ExpectSeriesStarts`, starts the mode against a given fake window and takes the text that the series must begin with. It checks the floated label's text, the caption, the counter and the minimized form. Then it clicks once and checks the placed label's text, page and position, and finally that the counter has moved to 2.

For the position I use `LabelSpotOf` with the mode's own `Box()` instead of fixed numbers. The box depends on the font metrics of the machine, so a literal left and top would be fragile. The function's contract is that the label's top left corner lies the box's size above and to the left of the click, in whole points. With a box of 16 by 14 points, for example, the click at 250, 400 gives 234, 386, and the shape must stand there.

I put the helper's click on page 2. The document's selection is set to its very start when the fixture is built, so page 1 is the page a label would land on if the page of the click were lost. A restarted mode that ignored the page would pass with a click on page 1 and fails with one on page 2. In the right click test this replaces a click on page 1 that was checked for its text only, so the check there becomes stricter.

In the test without a window, the number box gets "9" before the first attempt. Today the test ends with the message box and the four dialog checks. With the new lines it also checks that the document has no shapes, opens a fake window at the same socket and expects "A9" to float and to be placed. The message check on `kNoDocumentWindow` stays as it is.

The test in which the window goes needs one extra step to mean anything. At present it starts the mode and drops the window before any click, so the counter is still 1 and a series that wrongly carried on would look just like one that started again. I place "A9" first. The next label of that series is "A10", so when the second window receives "A9" it can only be because the series began anew.

That same click also lets me check that the work already done survives. After the window has gone, the document must still hold one shape, and its text must be "A9". Losing the connection is no reason to touch the document, and a user who has placed several labels would care about this more than about anything else.

This test clears `Check1` before it starts the mode, and I keep that, because it shows that a vanished window is not treated like a right click. With a second window at hand I can check the other half too. A right click in the restarted mode must end the program, so `ends` goes from 0 to 1, and the number of shapes stays at 2. This shows that the choice in `Check1` outlives the interruption.

There is a third way for a start to fail that the dialog tests can reach cheaply. `FakeView` accepts a greeting of its own, and `ConnectToView` is documented to throw when the window speaks another version. A line that is no JSON object decodes to the same `Unknown` kind as a message from another version, so greeting with a bare "hello" probably takes the same path. `FrmDot2::Show` promises a `qrt::RuntimeError` when no document window can be reached, and I expect the dialog to handle it as it handles an absent window.

For that case I assert only that some message box was shown. Whether the dialog reuses `kNoDocumentWindow` or passes on the text of the failure is not something the declarations settle, and a test should not invent a rule here. I also expect `Start` to return nothing, because no label may be sent to a peer that did not greet properly. After that the dialog must be back, and a proper window must get "A9".

The order in which the fake windows live matters. The destructor of `FakeView` unlinks its socket path, so a fake window destroyed after the next one has bound the same path would take away the new one's socket. I therefore hold the first one in a `unique_ptr` wherever it has to disappear and reset it before creating the next. In the right click test both stay alive until the end of the test, and there the second is destroyed first, as it is now.

`ExpectSeriesStarts` uses fatal assertions, and in a helper these only leave the helper. In the test that goes on to send a right click, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `tool` may be null if the start failed and the next `Press` would then crash the whole test program. The other callers end with the helper, so they need no wrapper. The comment at the top of the file lists what the tests cover, and it should name these fresh starts as well.

@@ -3,7 +3,9 @@
 // show, labels placed at the clicked page point on the clicked page, clicks
 // off the pages and the middle button placing nothing, the right click ending
 // the mode either way (row 4 saved when the dialog closes), the series
-// starting again when the mode is shown again, and no window at all.
+// starting again when the mode is shown again, no window at all, and a fresh
+// start from the dialog after each way a window can fail it: none there, one
+// that went, and a listener that does not greet as the window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +71,39 @@
     return st.formats[st.format[i]];
   }
   int PageOf(const Shape& s) { return qword::PageOfShape(app->ActiveDocument().Data(), s); }
+  // The dialog stands as it did before the mode: shown, no mouse mode running
+  // and the program not ended.
+  void ExpectDialogIsBack() {
+    EXPECT_EQ(form->MouseMode(), nullptr);
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ends, 0);
+  }
+  // Starts the mode against `view` and expects the series at its beginning:
+  // `first` floats, and a click on page 2 (not the insertion point's) places
+  // it there.
+  void ExpectSeriesStarts(channeltest::FakeView& view, const std::string& first) {
+    const size_t before = DocShapes().size();
+    const std::optional<qword::FloatingLabel> label = Start(view);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, first);
+    EXPECT_TRUE(form->isMinimized());
+    ASSERT_NE(form->MouseMode(), nullptr);
+    EXPECT_EQ(form->MouseMode()->Caption(), first);
+    EXPECT_EQ(form->MouseMode()->LabelCounter(), 1);
+
+    const qword::PointerClick click{PointerButton::Left, 2, 250, 400};
+    const std::optional<qcharts::LabelSpot> spot = qcharts::LabelSpotOf(click, form->MouseMode()->Box());
+    ASSERT_TRUE(spot);
+    Press(click.button, click.page, click.x, click.y);
+    ASSERT_EQ(DocShapes().size(), before + 1);
+    const Shape& s = DocShapes().back();
+    EXPECT_EQ(Text(s), first);
+    EXPECT_EQ(PageOf(s), click.page);
+    EXPECT_EQ(s.left, spot->left);
+    EXPECT_EQ(s.top, spot->top);
+    EXPECT_EQ(form->MouseMode()->LabelCounter(), 2);
+  }
 
   std::string socket;
   channeltest::RawPeer* tool = nullptr;
@@ -93,14 +128,33 @@
 TEST_F(FrmDot2Test, WithoutADocumentWindowItSaysSoAndTheDialogStays) {
   StoreRow(qcharts::kPointLabelSettingsRow, "五号@@0@@例1.[1]图");
   OpenOn();
+  SetText("txtDotInfo_1", "9");
   prompter->AnswerMsgBox(qui::kOK);
   Click("cmdAutoAdd");
   ASSERT_FALSE(prompter->calls().empty());
   EXPECT_EQ(prompter->calls().back().prompt, qcharts::kNoDocumentWindow);
-  EXPECT_EQ(form->MouseMode(), nullptr);
-  EXPECT_FALSE(form->isMinimized());
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(ends, 0);
+  ExpectDialogIsBack();
+  EXPECT_TRUE(DocShapes().empty());
+
+  // The user opens the window and presses the button again.
+  channeltest::FakeView view(socket);
+  ExpectSeriesStarts(view, "A9");
+}
+
+TEST_F(FrmDot2Test, AListenerThatDoesNotGreetAsTheWindowGetsNoLabelAndTheDialogStays) {
+  StoreRow(qcharts::kPointLabelSettingsRow, "五号@@0@@例1.[1]图");
+  OpenOn();
+  SetText("txtDotInfo_1", "9");
+  auto stranger = std::make_unique<channeltest::FakeView>(socket, "hello\n");  // no message of the protocol
+  prompter->AnswerMsgBox(qui::kOK);
+  EXPECT_FALSE(Start(*stranger)) << "no label goes to it";
+  EXPECT_FALSE(prompter->calls().empty()) << "the user is told";
+  ExpectDialogIsBack();
+  EXPECT_TRUE(DocShapes().empty());
+  stranger.reset();  // before the next one listens: it unlinks the socket
+
+  channeltest::FakeView view(socket);
+  ExpectSeriesStarts(view, "A9");
 }
 
 TEST_F(FrmDot2Test, LeftClicksPlaceTheSeriesWhereClickedOnTheClickedPage) {
@@ -224,19 +278,12 @@
   EXPECT_EQ(Text(DocShapes()[1]), "B");
   Press(PointerButton::Right, 1, 200, 200);
   EXPECT_TRUE(tool->NextOf(Kind::Stop)) << "the window gets the pointer back";
-  EXPECT_EQ(form->MouseMode(), nullptr);
-  EXPECT_FALSE(form->isMinimized());
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(ends, 0);
+  ExpectDialogIsBack();
   EXPECT_EQ(DocShapes().size(), 2u) << "the right click places nothing";
 
+  // The series starts at its start letter again.
   channeltest::FakeView again(socket);
-  const std::optional<qword::FloatingLabel> label = Start(again);
-  ASSERT_TRUE(label);
-  EXPECT_EQ(label->text, "A") << "the series starts at its start letter again";
-  EXPECT_EQ(form->MouseMode()->LabelCounter(), 1);
-  Press(PointerButton::Left, 1, 100, 200);
-  EXPECT_EQ(Text(DocShapes().back()), "A");
+  ExpectSeriesStarts(again, "A");
 }
 
 TEST_F(FrmDot2Test, ARightClickWithCheck1ClearClosesTheDialogAndSavesItsRow) {
@@ -259,15 +306,25 @@
 TEST_F(FrmDot2Test, WhenTheDocumentWindowGoesTheDialogComesBack) {
   StoreRow(qcharts::kPointLabelSettingsRow, "五号@@0@@例1.[1]图");
   OpenOn();
+  SetText("txtDotInfo_1", "9");
   QTest::mouseClick(Control<QCheckBox>("Check1"), Qt::LeftButton);
   auto view = std::make_unique<channeltest::FakeView>(socket);
   ASSERT_TRUE(Start(*view));
+  Press(PointerButton::Left, 1, 100, 100);  // the series is past its first label
   view.reset();
   QTest::qWait(100);
-  EXPECT_EQ(form->MouseMode(), nullptr);
-  EXPECT_FALSE(form->isMinimized());
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(ends, 0) << "even with Check1 clear: the user did not end the mode";
+  // Even with Check1 clear: the user did not end the mode.
+  ExpectDialogIsBack();
+  ASSERT_EQ(DocShapes().size(), 1u) << "what was placed stays";
+  EXPECT_EQ(Text(DocShapes()[0]), "A9");
+
+  // With a window again the series starts anew, and a right click still closes
+  // the dialog.
+  channeltest::FakeView again(socket);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeriesStarts(again, "A9"));
+  Press(PointerButton::Right, 1, 200, 200);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(DocShapes().size(), 2u);
 }
 
 }  // namespace
